The bridge writes its readings to named panel variables even when it has no valid id for them. If the panel does not hold a name after registration, or its function table has no `check_named_variable`, `set_named_variable_value` is called with -1.

A reading should be written only to a variable that has an id, and one missing variable must not stop the others. On a panel that can register names but not look them up, the readings should still reach the registered variables. Panels that answer lookups with valid ids should notice no difference, and the power signal should behave as it does today.

On every call `BridgeService` registers each name in `kPublishedNames`, if the panel offers `register_named_variable`, and then asks `check_named_variable` for its id. When the lookup function is null, the id is set to -1. When the function exists but does not hold the name, its own answer is -1 as well. At the pre-update service the publishing loop tests that `set_named_variable_value` exists, but it never tests the ids. A -1 therefore goes straight to the simulator as if it were a real variable.

The read side already treats this case with care. The comment above the power handling says that a panel without the signal, where `check_named_variable` answers -1, gives no power. The published variables deserve the same distinction between a known id and no id. What the simulator does with a write to -1 is not something this code can know, so the safe course is not to make that call.

There is a second gap in the same place. `register_named_variable` returns a `SINT32`, and the present loop throws that result away. On a panel whose table has registration but no lookup, all six variables may be registered properly, yet every write still goes to -1. The returned number is probably the variable's id, given its type and the way the other functions take ids. That meaning still has to be checked against the interface documentation, because the declaration itself carries no comment on it.

I put the two questions into two small helpers. `FindVariable` answers the id of a name, or `kNoVariable` when the panel does not hold it or cannot look it up. `RegisterVariable` registers the name, and then takes the lookup's answer if the panel has a lookup, and otherwise the answer from registration. The power signal only needs `FindVariable`, since the bridge reads that variable and must not create it. Its id is therefore the same as before in each case, including -1 when there is no lookup function.

I considered preferring the registration result everywhere, which would save a call per name. That would change which id is used on ordinary panels, and it would rest everything on a return value I only infer. I also considered falling back to the registration result when the lookup answers -1. That answer explicitly means the name is not held, so overriding it would bring back writes to a variable the panel denies having. The fallback is therefore limited to a null `check_named_variable`.

Take a cross-track reading of 35.0 metres for `ORV_LBU` on a panel without a lookup, where registration answers 12. The present lines call `set_named_variable_value(-1, 35.0)`, while the new lines call `set_named_variable_value(12, 35.0)`. Now take a panel whose lookup answers -1 for `ORV_GOTOVN` and 12 for `ORV_LBU`. The present lines write the readiness to -1 and the deviation to 12. The new lines skip the readiness and still write 35.0 to 12.

An id of 0 has to remain usable, so the publishing loop skips only negative ids. Skipping uses `continue` rather than leaving the loop, because the variables are independent of each other. If the panel has neither function, all ids are `kNoVariable` and nothing is written, but the navigator is still read afterwards. Registration and lookup stay ahead of the service check and are repeated on each call, so a name that becomes available later is picked up at a later update. The readings written are still those of the previous update, because `ReadNavigator` runs after publishing.

A test should pin down three panels at the pre-update service. With a working lookup, each value arrives under the id the lookup gives, even if registration answers a different number. With a null lookup, the values arrive under the ids registration gave, and 0 should be among them. With a lookup that denies one name, no write with a negative id occurs and the other five values still arrive. Since both the gauge code and the existing bridge test only call `BridgeService` with a service number, its signature stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int32_t kExternalPowerControl = 1;  // the navigator's power follows slot 7
+constexpr SINT32 kNoVariable = -1;            // no id: the panel does not hold the name
 
 enum Published { kGotovn, kLbu, kLbuDif, kPuDelta, kUgol, kDaln, kPublishedCount };
 const char* const kPublishedNames[kPublishedCount] = {"ORV_GOTOVN",   "ORV_LBU",  "ORV_LBU_DIF",
@@ -26,6 +27,23 @@
   p->initialize_var_by_name(&v, kInterfaceName);
   if (v.var_type != TYPE_PVOID) return nullptr;
   return static_cast<NavInterface*>(v.var_ptr);
+}
+
+// The panel's id of a named variable, or kNoVariable when the panel does not hold the name or
+// has no function to look it up.
+SINT32 FindVariable(PANELS* p, const char* name) {
+  if (p->check_named_variable == nullptr) return kNoVariable;
+  return p->check_named_variable(name);
+}
+
+// Registers a variable the bridge publishes and answers its id. Where the panel can look names
+// up, the lookup decides, also when it answers that the name is not held; where it cannot, the
+// id is the one the registration answered. kNoVariable when the panel offers neither.
+SINT32 RegisterVariable(PANELS* p, const char* name) {
+  SINT32 registered = kNoVariable;
+  if (p->register_named_variable != nullptr) registered = p->register_named_variable(name);
+  if (p->check_named_variable == nullptr) return registered;
+  return FindVariable(p, name);
 }
 
 // The panel's power signal as a whole number, truncated toward zero (1.9 is 1, 0.99 is 0).
@@ -70,12 +88,9 @@
   PANELS* p = g_bridge_panels;
   if (p == nullptr) return;
   NavInterface* navigator = FindNavigator(p);
-  SINT32 power_id = p->check_named_variable != nullptr ? p->check_named_variable(kPowerName) : -1;
+  SINT32 power_id = FindVariable(p, kPowerName);
   SINT32 ids[kPublishedCount];
-  for (int i = 0; i < kPublishedCount; ++i) {
-    if (p->register_named_variable != nullptr) p->register_named_variable(kPublishedNames[i]);
-    ids[i] = p->check_named_variable != nullptr ? p->check_named_variable(kPublishedNames[i]) : -1;
-  }
+  for (int i = 0; i < kPublishedCount; ++i) ids[i] = RegisterVariable(p, kPublishedNames[i]);
   if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
 
   // A panel without the signal (check_named_variable answers -1) gives no power: the simulator
@@ -91,8 +106,14 @@
   const double published[kPublishedCount] = {static_cast<double>(v.readiness), v.cross_track_m,
                                              v.cross_track_rate_kt, v.track_angle_error_deg,
                                              v.bearing_deg, v.distance_nm};
-  if (p->set_named_variable_value != nullptr)
-    for (int i = 0; i < kPublishedCount; ++i) p->set_named_variable_value(ids[i], published[i]);
+  // A variable without an id is left out and the others are published all the same: the
+  // simulator is never given a value for an id it did not hand out.
+  if (p->set_named_variable_value != nullptr) {
+    for (int i = 0; i < kPublishedCount; ++i) {
+      if (ids[i] < 0) continue;
+      p->set_named_variable_value(ids[i], published[i]);
+    }
+  }
 
   ReadNavigator(navigator, &g_bridge_values);
 
